The process and X server support code for the tests states several things more than once. The argument and environment arrays for a child are built by two copies of the same steps, the child PATH is written out in two places, the check for an installed program is spelled twice, and the folder conversion in the application environment appears five times. A later change to one copy can miss its twin. State each of these once, and let the constructors read as a short sequence of steps. Callers must notice no difference in results.

This is a cleanup of support code, so the first question is which repetitions deserve a single home. I look for places where two copies have to agree for the tests to work, or where a low-level loop hides what a constructor is doing. I find four repetitions and one such loop, and I leave the code around them as it is.

The clearest repetition is in the `Child` constructor. It turns `argv` into a vector of `char*` by pushing `a.data()` for each string and then a null pointer, and it does the same for `env_text`. The two sequences differ only in their variable names. The closing null pointer is what marks the end of each array, so it is the step that must not get lost in one copy. One function that always appends it removes that risk.

Before that, the constructor also formats the `env` map into `KEY=value` strings. This is a separate job from building pointer arrays, so I give it its own function, `env_lines`. The constructor then says three things in order: format the environment, make the argument array, make the environment array. After that it goes on to the file actions as it does today.

Lifetime is the delicate part. The arrays hold bare pointers into the strings, and a short string may keep its characters inside the string object itself. A single function that went from the map straight to a pointer array would destroy its strings on return and leave the pointers dangling. That is why `env_text` stays a local variable of the constructor, and why `c_array` takes a non-const reference to strings that the caller owns. A non-const reference also refuses a temporary, so `c_array(env_lines(env))` does not compile, which is the mistake I most want to rule out.

For an example, take an `env` that holds just `PATH` with the value `/usr/bin:/bin`. Today `env_text` gets the one string `PATH=/usr/bin:/bin`, and `envp` gets a pointer to it followed by a null pointer, so it has two elements. With the two functions `env_text` holds the same string, and `envp` again has two elements, the second one null. An empty map gives an array with just the null pointer, both before and after.

I make `args` and `envp` const, because nothing should touch them once they are built. The `data()` of a const `std::vector<char*>` is a `char* const*`, which is the type that `posix_spawnp` declares for both arrays, so I expect the spawn call to compile as it is. The compiler settles that point at once.

The value `/usr/bin:/bin` appears in the environment of the X server and again in `app_env`. Both describe the same intention, namely that a child finds the system's programs and does not depend on the developer's own PATH. I put it into one constant, `kChildPath`. I do not let the X server use `app_env` instead, although that would also remove the second copy: the server would then receive `DISPLAY`, `HOME` and the other application variables, and today it receives `PATH` alone.

The `XServer` constructor contains a loop that reads one byte at a time until a newline arrives or `read` returns something other than 1. As `read_line` this loop gets a name, and the constructor shows its real sequence: start the server, close the write end, read the number, close the read end, set `display_`. I keep reading single bytes. A buffered read would need code to cut the text at the newline, and for a short display number it gains nothing.

The results of that read stay the same. If the server writes `99` and a newline, `number` is `99` and `display_` becomes `:99`. If it exits without writing, the first `read` reports end of file, `number` is empty and `display_` stays unset. End of file can arrive only because the parent closes `fds[1]` beforehand, so the order of that close and the read matters. The comment about it therefore stays in the constructor, beside the close, while the description of where a line ends moves to `read_line`.

`have_xvfb` calls `::access` with `X_OK` for two paths and compares each result with zero. A small `executable` function reads better in the condition and keeps the flag and the comparison in one place. The `&&` remains, so if the first program is absent the second is not looked up, as now. Desktop tests use this result to decide whether to skip, so both programs must still be required.

In `app_env`, five entries repeat `(home / "...").string()` with different folder names. A lambda named `under`, local to the function, captures `home` and does the conversion. I prefer a lambda here to a function at the top of the file because no other place needs it, and capturing `home` leaves just the folder name in each entry. With `home` as `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/config` and `BRISOLT_HOME` is `/tmp/t/library`, the same strings as today. `HOME` is the folder itself, so it keeps its plain `home.string()`.

The new functions and the constant go into an unnamed namespace, so they have internal linkage and cannot collide with a name in another test source. The signatures of `Child`, `XServer`, `have_xvfb` and `app_env` do not change. The startup benchmark and the desktop tests pass a display and a home folder to `app_env`, and they go on doing so without any adjustment.

The existing desktop tests already exercise much of this: they assert that the display string is not empty, start the application with the map from `app_env`, and read its settings from the `config` folder under the home folder. If I were to pin down one thing more, it would be a small test of `app_env` with a fixed home, comparing the five folder entries and `PATH` with literal strings. It needs no X server, and it would catch a mistyped folder name directly instead of through an application that starts with the wrong library.

@@ -21,17 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The PATH for the X server and, through app_env, for the application.
+constexpr const char* kChildPath = "/usr/bin:/bin";
+
+// Each entry of `env` as KEY=value, the form in which a process takes its environment.
+std::vector<std::string> env_lines(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> lines;
+  for (const auto& [k, v] : env) lines.push_back(k + "=" + v);
+  return lines;
+}
+
+// Bare pointers into `strings`, closed by the null pointer that marks the end. `strings` must
+// stay alive and unchanged while the array is in use.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The text on `fd` up to the first newline, which is consumed but not returned, or up to end of
+// file when no newline comes.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// Whether `path` exists and this process may execute it.
+bool executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+}  // namespace
+
 Child::Child(std::vector<std::string> argv, const std::map<std::string, std::string>& env, const fs::path& output,
              int pass_fd) {
-  std::vector<std::string> env_text;
-  for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  // These arrays hold bare pointers into argv and env_text, so both must stay unchanged until the
-  // spawn returns. The closing null pointers mark the ends.
-  std::vector<char*> args, envp;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_text = env_lines(env);
+  // These arrays point into argv and env_text, so both must stay unchanged until the spawn
+  // returns.
+  const std::vector<char*> args = c_array(argv);
+  const std::vector<char*> envp = c_array(env_text);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,14 +102,12 @@
   if (::pipe(fds) != 0) return;
   server_.emplace(
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-      std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, dir / "xvfb.out", fds[1]);
+      std::map<std::string, std::string>{{"PATH", kChildPath}}, dir / "xvfb.out", fds[1]);
   ::close(fds[1]);
   // Xvfb writes the display number once it accepts clients.
-  std::string number;
-  // The loop stops at the newline, or at end of file if the server exits early. End of file can
-  // arrive because the parent's copy of the write end is closed above.
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  // If the server exits early, the read ends at end of file, which can arrive because the parent's
+  // copy of the write end is closed above.
+  const std::string number = read_line(fds[0]);
   ::close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -102,7 +131,7 @@
   return out;
 }
 
-bool have_xvfb() { return ::access("/usr/bin/Xvfb", X_OK) == 0 && ::access("/usr/bin/xdotool", X_OK) == 0; }
+bool have_xvfb() { return executable("/usr/bin/Xvfb") && executable("/usr/bin/xdotool"); }
 
 std::string contents(const fs::path& p) {
   // read_file throws on a missing file, hence the check first.
@@ -113,14 +142,15 @@
 
 // Child passes on just the map it is given, so PATH and DISPLAY must be listed here too.
 std::map<std::string, std::string> app_env(const std::string& display, const fs::path& home) {
+  const auto under = [&home](const char* name) { return (home / name).string(); };
   return {{"DISPLAY", display},
           {"HOME", home.string()},
-          {"PATH", "/usr/bin:/bin"},
-          {"XDG_CONFIG_HOME", (home / "config").string()},
-          {"XDG_STATE_HOME", (home / "state").string()},
-          {"XDG_DATA_HOME", (home / "data").string()},
-          {"XDG_CACHE_HOME", (home / "cache").string()},
-          {"BRISOLT_HOME", (home / "library").string()},
+          {"PATH", kChildPath},
+          {"XDG_CONFIG_HOME", under("config")},
+          {"XDG_STATE_HOME", under("state")},
+          {"XDG_DATA_HOME", under("data")},
+          {"XDG_CACHE_HOME", under("cache")},
+          {"BRISOLT_HOME", under("library")},
           {"BRISOLT_LOG", "info"},
           {"ASAN_OPTIONS", "detect_leaks=0"},
           {"LIBGL_ALWAYS_SOFTWARE", "1"}};
